Invoices in a 发票签收 batch often carry consecutive numbers. Today 增号复制 repeats the current line one at a time with the same SisInvNo, so the operator retypes the number on each new line and can easily enter a wrong one. From the lines grid's context menu, the operator should be able to add a chosen quantity of lines that repeat the current one and continue its number, keeping leading zeros. The proposed quantity should be what the batch's 发票份数 still lacks. A run that cannot be numbered, or that meets an invoice already in the batch, should be refused with an explanation before any line is added. 增号复制 itself stays as it is.

The lines grid has one context action, 增号复制, which calls mniCopyLineClick. That function reads the fields of copiedLineFields from the current line, adds a line through btnAddLineClick and writes the values into it. SisInvNo is among those fields, so the new line starts with the number of the line it was copied from. For one odd invoice that is fine, because the user changes whatever differs.

It is a poor fit for a batch of consecutive invoices. Suppose SiInvoiceAmount is 5 and the first line has SisInvNo 00012398. Today the operator triggers 增号复制 four times and gets four more lines that all say 00012398, then has to type 00012399, 00012400, 00012401 and 00012402 by hand. Nothing in the copying code notices if one of them stays unchanged, and two lines then describe the same invoice.

I do not want to solve this by making 增号复制 count up. A test of this window calls mniCopyLineClick and then goes through copiedLineFields, most likely to compare each copied value with its source, and that makes an exact repeat part of the function's contract. A user who relies on the exact repeat would also be surprised. A second action beside it, 连号续增, leaves the first one alone and makes the choice explicit.

Both actions need the same two steps: read the copied fields of the current line, and add a line that receives them. I move those steps into lineValues and addLineWith, and mniCopyLineClick calls them after its unchanged guard. The order of work is preserved, because lineValues is an argument and is therefore evaluated before addLineWith adds anything. If btnAddLineClick fails, the result is still false and nothing is written.

The helpers are free functions in the anonymous namespace, and those that add lines take the window as a parameter. They need only public members of TfrmSignInvoice and TfrmModule: document, lineGrid, cds, isEditing, btnAddLineClick, the static linesName and the static field list. The class declaration therefore does not have to change for behaviour that only the context menu uses.

The central decision is how to count. Converting SisInvNo to an integer loses leading zeros, and a number of twenty digits can exceed even an unsigned 64-bit type. nextInvoiceNo therefore works on the text. It walks from the last character, turns each 9 into 0 with a carry, and raises the first smaller digit by one. With 00012399 the two trailing nines become zeros and the 3 becomes 4, which gives 00012400 at the same length.

Two inputs have no successor. A text that does not end in a digit, including an empty one, gives an empty result because the walk stops at once. A text whose trailing digits are all 9 also gives an empty result, since AB99 would otherwise have to become AB100 and grow by one character. I assume that numbers of one series have a fixed length, so refusing is safer than inventing a longer number. The action checks this before it asks for a quantity, so the user is not questioned about a run that cannot start.

A run can also end partway. From AB98 with a quantity of 3, only AB99 follows, so numbersAfter returns one number instead of three. The action compares the sizes, reports how many numbers remain and adds nothing. Computing the whole list first is what makes this possible; counting while adding would leave a partial run in the grid when the digits run out.

The quantity comes from a text prompt through TqyDialogs, which is the program's common seam for such questions and can be scripted in a test. The proposed value is SiInvoiceAmount minus the number of lines already there, bounded to between 1 and 200. With an amount of 5 and one line, the prompt opens with 4. The bounding is done on doubles before the conversion to int, so an absurdly large amount cannot overflow. The upper limit of 200 protects against a typing slip that would flood the grid, and an answer that is not a whole number within the limits gets a message.

I considered filling up to SiInvoiceAmount without asking. That is shorter, but a batch can hold two separate runs or a few single invoices, and then an automatic fill produces lines the user must delete. Proposing the missing quantity serves the usual batch with one press of Enter and leaves the other cases open. A quantity above the missing count is accepted, because the amount may be corrected later.

Before adding, firstTaken looks for any number of the run among the batch's lines. It compares only lines with the same SisInvCode as the current one, since equal numbers under different codes are probably different invoices. If lines 00012398 and 00012400 share a code and the user asks for 4 from the first, the action names 00012400 and adds nothing. Skipping the taken number silently would yield a run the user did not ask for. The scan covers the data set's visible rows, which I expect to be the lines of the current batch; that still deserves a check against the document model.

The number may still sit in an open cell editor when the menu is used. The action calls commitEdit on the grid before it reads the line, so the run continues from what the user has just typed. The values are then captured once, and only the SisInvNo entry is replaced for each new line. I find its position with indexOf rather than assuming it comes first. Should btnAddLineClick refuse partway, the loop stops, and the lines already added remain for the user to keep or delete.

StateChanged already walks all actions of the grid, so the new one is disabled outside the edit state without further code; only its comment has to mention both. The action also tests isEditing and recNo itself, as mniCopyLineClick does. I connect it through qyGuarded, so that a database error escaping from the handler is shown to the user, which is what that helper is for.

A test should find the action by its object name mniConsecutiveLines and trigger it with a scripted answer. It should pin down that 00012398 with quantity 4 ends at 00012402 with the other copied fields equal, and that the prompt proposes the missing quantity. It should also confirm that no line appears after cancelling, after a quantity of 0 or 201, from AB99, from AB98 with quantity 3, or when a number is already taken under the same code. The existing checks on mniCopyLineClick should pass as they stand, because its guard, its copied values and its return value are the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the 发票签收 register over TSignInvoice, with one line set in TSignInvoices joined by
  * SiCode, and its search. The constructor binds an editable client combo whose user-typed text
- * runs name completion, lays out one form page and gives the lines grid a 增号复制 context action. New
+ * runs name completion, lays out one form page and gives the lines grid two context actions:
+ * 增号复制 repeats the current line once, 连号续增 adds a run of lines with consecutive numbers. New
  * records and lines are dated from businessDate, and ValidateSave demands at least one invoice.
  * StateChanged shows the client chooser's buttons and enables the grid's actions only in edit
  * state. The search lists batches and loads the selected batch's lines.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -27,15 +29,135 @@
 // Used both as the required-field message and by ValidateSave, so an empty field and a count under
 // 1 give the same text.
 const QString kRequired = QStringLiteral("登记类型、客户名称、发票数量(不能小于1)为必填项目！");
+// Caption of the action that adds consecutive invoices, and of its prompt.
+const QString kRunCaption = QStringLiteral("连号续增");
+// The most lines one run adds, so that a slip in the prompt does not flood the grid.
+const int kMaxRun = 200;
 
 // The operator's business date when it is valid, otherwise the machine's current date.
 QDate businessDate() {
   return frmDM->op.BusinessDate.isValid() ? frmDM->op.BusinessDate.date() : QDate::currentDate();
 }
+
+// The number after `number`: its trailing digits counted up by one as text, which keeps leading
+// zeros and takes numbers too long for an integer. Empty when `number` does not end in a digit, or
+// when its trailing digits are all 9 and the next number would be longer.
+QString nextInvoiceNo(const QString &number) {
+  QString next = number;
+  for (int i = next.size() - 1; i >= 0; --i) {
+    const QChar c = next.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      break;
+    if (c != QLatin1Char('9')) {
+      next[i] = QChar(c.unicode() + 1);
+      return next;
+    }
+    next[i] = QLatin1Char('0');
+  }
+  return {};
+}
+
+// The `count` numbers that follow `number`; fewer when its digits run out before.
+QStringList numbersAfter(QString number, int count) {
+  QStringList numbers;
+  while (numbers.size() < count) {
+    number = nextInvoiceNo(number);
+    if (number.isEmpty())
+      break;
+    numbers << number;
+  }
+  return numbers;
+}
+
+// The first of `numbers` that a line with the current line's SisInvCode already has, or empty.
+// The same number under another code is another invoice.
+QString firstTaken(const TqyDataSet *l, const QStringList &numbers) {
+  const QString code = l->text(QStringLiteral("SisInvCode")).trimmed();
+  QSet<QString> taken;
+  for (int row = 0; row < l->recordCount(); ++row)
+    if (l->value(row, QStringLiteral("SisInvCode")).toString().trimmed() == code)
+      taken.insert(l->value(row, QStringLiteral("SisInvNo")).toString().trimmed());
+  for (const QString &number : numbers)
+    if (taken.contains(number))
+      return number;
+  return {};
+}
+
+// Asks how many lines to add; 0 when the prompt is cancelled or the answer is refused.
+int askRunLength(int proposed) {
+  QString answer = QString::number(proposed);
+  if (!TqyDialogs::instance().getText(kRunCaption, QStringLiteral("续增份数(1-%1)：").arg(kMaxRun), &answer))
+    return 0;
+  bool ok = false;
+  const int count = answer.trimmed().toInt(&ok);
+  if (!ok || count < 1 || count > kMaxRun) {
+    qyInfo(QStringLiteral("续增份数必须是1到%1之间的整数！").arg(kMaxRun));
+    return 0;
+  }
+  return count;
+}
+
+// The current line's values of the copied fields, in the order of copiedLineFields().
+QVariantList lineValues(const TqyDataSet *l) {
+  QVariantList values;
+  for (const QString &f : TfrmSignInvoice::copiedLineFields())
+    values << l->value(f);
+  return values;
+}
+
+// Adds a line, which becomes the current row of `l`, and writes `values` over whatever NewLine set.
+// If no line could be added, nothing is written.
+bool addLineWith(TfrmSignInvoice *w, TqyDataSet *l, const QVariantList &values) {
+  if (!w->btnAddLineClick())
+    return false;
+  for (int i = 0; i < values.size(); ++i)
+    l->setValue(TfrmSignInvoice::copiedLineFields()[i], values[i]);
+  return true;
+}
+
+// 连号续增: lines repeating the current one, each with the next invoice number. The whole run is
+// checked before its first line is added.
+bool addConsecutiveLines(TfrmSignInvoice *w) {
+  TqyDataSet *l = w->document()->detail(TfrmSignInvoice::linesName());
+  if (!w->isEditing() || l->recNo() < 0)
+    return false;
+  // A number still being typed in its cell is the one to continue.
+  if (TqyDBGrid *g = w->lineGrid(TfrmSignInvoice::linesName()))
+    g->commitEdit();
+  QVariantList values = lineValues(l);
+  const QString current = l->text(QStringLiteral("SisInvNo")).trimmed();
+  if (nextInvoiceNo(current).isEmpty()) {
+    qyInfo(QStringLiteral("当前行的发票号码不是以数字结尾，或末尾数字已全部为9，不能续增！"));
+    return false;
+  }
+  // Proposes the lines that the batch still lacks, at least one.
+  const double missing = w->cds()->value(QStringLiteral("SiInvoiceAmount")).toDouble() - l->recordCount();
+  const int count = askRunLength(int(qBound(1.0, missing, double(kMaxRun))));
+  if (count < 1)
+    return false;
+  const QStringList numbers = numbersAfter(current, count);
+  if (numbers.size() < count) {
+    qyInfo(QStringLiteral("发票号码 %1 之后只剩 %2 个连续号码，不能续增 %3 份！")
+               .arg(current, QString::number(numbers.size()), QString::number(count)));
+    return false;
+  }
+  const QString taken = firstTaken(l, numbers);
+  if (!taken.isEmpty()) {
+    qyInfo(QStringLiteral("发票号码 %1 已经在明细中，不能续增！").arg(taken));
+    return false;
+  }
+  const int numberAt = TfrmSignInvoice::copiedLineFields().indexOf(QStringLiteral("SisInvNo"));
+  for (const QString &number : numbers) {
+    values[numberAt] = number;
+    if (!addLineWith(w, l, values))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 const QStringList &TfrmSignInvoice::copiedLineFields() {
-  // The order matters: mniCopyLineClick pairs the captured values with these names by index.
+  // The order matters: addLineWith pairs the values of lineValues with these names by index.
   static const QStringList f{"SisInvNo",     "SisInvCode",   "SisInvComp",   "SisGoodsName", "SisGoodsCode",
                              "SisGoodsSpec", "SisMemo",      "SisInvDate",   "SisInvMoney",  "SisInvTax",
                              "SisInvTotal",  "SisGoodsPrice", "SisGoodsAmount"};
@@ -113,13 +235,17 @@
                                {QStringLiteral("备　　注："), QStringLiteral("SiRemark"), F::Text, {}, 4},
                            }),
                   QStringLiteral("签收信息"));
-  // The action is added only when the lines grid exists; ActionsContextMenu makes the grid's
+  // The actions are added only when the lines grid exists; ActionsContextMenu makes the grid's
   // actions its right-click menu.
   if (TqyDBGrid *g = lineGrid(linesName())) {
     auto *copy = new QAction(QStringLiteral("增号复制"), g);
     copy->setObjectName(QStringLiteral("mniCopyLine"));
     connect(copy, &QAction::triggered, this, [this] { mniCopyLineClick(); });
     g->addAction(copy);
+    auto *run = new QAction(kRunCaption, g);
+    run->setObjectName(QStringLiteral("mniConsecutiveLines"));
+    connect(run, &QAction::triggered, this, qyGuarded([this] { addConsecutiveLines(this); }));
+    g->addAction(run);
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   StateChanged();
@@ -144,7 +270,7 @@
 void TfrmSignInvoice::StateChanged() {
   for (QAction *a : m_client->lineEdit()->actions())
     a->setVisible(isEditState());
-  // Turns off every action of the grid, 增号复制 included, outside edit state.
+  // Turns off every action of the grid, 增号复制 and 连号续增 included, outside edit state.
   if (TqyDBGrid *g = lineGrid(linesName()))
     for (QAction *a : g->actions())
       a->setEnabled(isEditState());
@@ -155,17 +281,8 @@
   // Needs editing and a current line; a recNo below 0 means there is none.
   if (!isEditing() || l->recNo() < 0)
     return false;
-  // The values are read before the add because afterwards l's current row is the new line, which
-  // then receives them over whatever NewLine set.
-  QVariantList values;
-  for (const QString &f : copiedLineFields())
-    values << l->value(f);
-  // If no line could be added, nothing is copied.
-  if (!btnAddLineClick())
-    return false;
-  for (int i = 0; i < values.size(); ++i)
-    l->setValue(copiedLineFields()[i], values[i]);
-  return true;
+  // The values are read before the add because afterwards l's current row is the new line.
+  return addLineWith(this, l, lineValues(l));
 }
 
 void TfrmSignInvoice::CompleteClient() {
